The X11 part of window activation is harder to follow than it needs to be. One function decides both whether a window manager is running and whether it accepts activation requests, and the code that picks a route also builds the whole client message inline. The name `_NET_ACTIVE_WINDOW` is spelled out separately for the support check and for the message, though the two must always agree. Reading a window property nests its result handling and frees its buffer by hand. Please simplify this so each step reads on its own, with activation behaving exactly as it does today.

The decision about how to activate a window currently sits in `WindowManagerActivates`, which answers two questions at once. First it reads `_NET_SUPPORTING_WM_CHECK` from the root window and checks that the window named there carries the same property with the same value, which shows that a window manager is alive. Then it scans `_NET_SUPPORTED` for `_NET_ACTIVE_WINDOW` with a hand-written loop. The three return statements make the reader work out which question each one answers.

`ActivateOnX11` has a similar problem. Its job is to take a timestamp and choose between asking the window manager and focusing directly, but the first branch fills an `XEvent` field by field, so the choice is buried under protocol detail. The second branch is just `XRaiseWindow` and `XSetInputFocus`, and it is easy to miss below the first.

The real duplication is the atom. `WindowManagerActivates` interns `_NET_ACTIVE_WINDOW` to look for it, and `ActivateOnX11` interns the same string again for `message_type`. The check only means something if it asks about the very message that is sent afterwards. Two string literals do not enforce that: a typo in one would still compile, and it would either send a request that nobody announced or always take the fallback.

I therefore intern the atom once in `ActivateOnX11`, call it `request`, and pass it to both the check and the sender. The check becomes two predicates: `WindowManagerRuns`, which keeps the check-window comparison, and `WindowManagerSupports`, which searches the supported atoms with `std::find`. The message moves into `RequestActivation`. The condition then reads as "a window manager runs and supports this request", and the branch under it is a single call. I leave the direct focus inline, because two plain Xlib calls gain nothing from a wrapper.

A shared constant for the string would also remove the repeated spelling, but both places would still intern it themselves, and the check would still hide which message it is about. Wrapping the display and all these functions in a class would touch far more code for little gain, since the functions only share one pointer. Passing the atom as a parameter is the smallest change that ties the check to the message.

`Property` deserves the same treatment. Today its success condition wraps the call and three further tests in one `if`, fills a vector declared outside it, and then tests `data` a second time to decide whether to call `XFree`. I store the call's result in `status`, give the buffer to a `std::unique_ptr` with `XFree` as its deleter, return an empty vector when any test fails, and otherwise build the vector from the values. The deleter does not run for a null pointer, so the old `if (data)` guard is preserved. The buffer is also released if allocating the vector throws, which the manual version does not manage.

Take a running window manager whose check window is 0x200007 and whose supported list is 300, 301 and 302, with `_NET_ACTIVE_WINDOW` interned as 301. Today `wm` holds the single value 0x200007, the second read matches it, the loop meets 301 at the second item and returns true, and the client message goes out. With the new code, `WindowManagerRuns` returns true from the same comparison, `std::find` stops at 301, and `RequestActivation` sends a message with the same type, format, source value 1 and timestamp. If the list were only 300 and 302, both versions would fall back to `XRaiseWindow` and `XSetInputFocus`.

Now take a bare X server without the check property. `XGetWindowProperty` succeeds but reports the type `None`, so `Property` returns an empty vector both before and after. `WindowManagerRuns` tests `wm.empty()` first, so `wm[0]` is never read, and the short-circuiting `&&` in `ActivateOnX11` means the supported list is not requested, just as the early `return false` avoids it now. A leftover check property whose window no longer carries a matching value also still ends in the direct route.

One small ordering difference remains: the atom is now interned before the window manager check, so it is interned even when the direct route is taken. That costs at most one extra request on that path, and it changes neither the route nor the timestamp, because `ServerTime` is still called first. The read limit of 1024 items in `Property` stays, so a longer supported list is cut off exactly as it is today.

The main menu calls `ActivateWindow(window())`, and that interface is untouched. These helpers are internal, so a test has to work through behaviour on a virtual X server. With a window manager that lists `_NET_ACTIVE_WINDOW`, it should see the client message on the root window with format 32 and source 1. Without a window manager, it should see the target window hold the input focus. Both checks should pass before and after this work.

@@ -6,6 +6,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,30 +27,27 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        actualType == type && format == 32 && data) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    const int status = XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType,
+                                          &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
+    if (status != Success || actualType != type || format != 32 || !data)
+        return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(values, values + count);
 }
 
-// A window manager that is running (its check window names itself) and activates on request.
-bool WindowManagerActivates(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// Whether a window manager is running: its check window names itself.
+bool WindowManagerRuns(Display* display) {
     const Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
-    const auto wm = Property(display, root, check, XA_WINDOW);
-    if (wm.empty() || Property(display, static_cast<Window>(wm[0]), check, XA_WINDOW) != wm)
-        return false;
-    const Atom active = Intern(display, "_NET_ACTIVE_WINDOW");
-    for (unsigned long atom : Property(display, root, Intern(display, "_NET_SUPPORTED"), XA_ATOM))
-        if (atom == active)
-            return true;
-    return false;
+    const auto wm = Property(display, DefaultRootWindow(display), check, XA_WINDOW);
+    return !wm.empty() && Property(display, static_cast<Window>(wm[0]), check, XA_WINDOW) == wm;
+}
+
+// Whether the window manager lists the request among those it supports.
+bool WindowManagerSupports(Display* display, Atom request) {
+    const auto supported = Property(display, DefaultRootWindow(display),
+                                    Intern(display, "_NET_SUPPORTED"), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The X server's current time: the timestamp of a property change on a window of our own.
@@ -66,21 +65,27 @@
     return event.xproperty.time;
 }
 
+// Sends the activation request for the target to the window manager.
+void RequestActivation(Display* display, Window target, Atom request, Time now) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1; // asked by the application itself
+    event.xclient.data.l[1] = static_cast<long>(now);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 void ActivateOnX11(Window target) {
     Display* display = OwnDisplay();
     if (!display)
         return;
     const Time now = ServerTime(display);
-    if (WindowManagerActivates(display)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = target;
-        event.xclient.message_type = Intern(display, "_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // asked by the application itself
-        event.xclient.data.l[1] = static_cast<long>(now);
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Atom request = Intern(display, "_NET_ACTIVE_WINDOW");
+    if (WindowManagerRuns(display) && WindowManagerSupports(display, request)) {
+        RequestActivation(display, target, request, now);
     } else {
         XRaiseWindow(display, target);
         XSetInputFocus(display, target, RevertToParent, now);
